The float window tests check each digit of a speed or battery level at one point near its middle. A digit that sits a few columns off, touches its neighbour or is partly covered can still pass, although the tests claim to check where the text starts. We want the speed faces, and the battery faces at 100, 99 and 7, to fail unless the row shows the expected text, with whole digits and dots evenly spaced. One- and two-digit speeds and a one-digit battery level should also be held to their exact starting column. The shipped digit and dot pictures should have the widths these checks assume.

The speed cases describe a face by probes: a picture name and one point at which that picture's colour must show. For 42 the digit probes are n4.png at column 33 and n2.png at column 41, both on row 35, and the comment beside the case says the text starts at x = 30. Nothing compares anything with that 30. It is only a remark, and the probes are much more tolerant than it is.

Digits are 7 columns wide and advance by 8. With those numbers, the 4 covers column 33 for any start from 27 to 33, and the 2 covers column 41 for exactly the same range. A face that draws "42" at 32 puts the 4 on columns 32–38 and the 2 on columns 40–46, so both probes still match. The case passes although the text is two columns away from where its comment places it.

Spacing has the same weakness. Suppose the digits of 999 advance by 7 instead of 8 and start at column 25. They then cover 25–31, 32–38 and 39–45 and run together into one block. The probes at 28, 36 and 44 all still land on n9.png, so the three digit checks pass for a number that nobody could read properly.

The battery faces are checked in the same way on row 36. At 100 there are digit probes at 21, 29 and 37, at 99 there are probes at 28 and 36, and at 7 there is one at 31 under a comment saying that one digit starts at 28. Again the start is written down but not compared with the face. A fix limited to the speed text would leave the battery digits loosely checked.

The simplest remedy would be more probes, two per digit edge plus one per gap. That would make every case a long list of coordinates, and a failure would name a pixel instead of saying what is wrong with the text. It would also miss a stray digit at a column that nobody thought to list. I prefer to read the row back from the bitmap and compare what it says with the text that should be there.

This works because the fixture gives every picture a solid colour of its own, so a pixel identifies the picture it came from. ReadRow walks the 70 columns of one row and compares each pixel with the colours of the ten digits and the dot. Neighbouring columns of the same picture are joined into one Glyph with a first and a last column. Ring, background and percent sign pixels match none of the eleven colours and are passed over.

ExpectText then makes three comparisons. The characters read from the row must equal the expected text, each digit must be 7 columns wide and the dot 3, and each glyph must start two columns after the last column of the one before it, which leaves one free column between them. Together these give the advance of 8 after a digit and 4 after the dot. The function returns the first column, so a test that knows the exact start can compare it.

For the shifted 42, the row still reads "42" with correct widths and spacing, but the returned start is 32, and the comparison with 30 fails. For the fused 999, the scan finds a single glyph 21 columns wide, so the row reads "9" instead of "999" and the width is 21 instead of 7. Both faces get past the present digit probes, and both are reported with a message that says what went wrong.

Touching digits need a little care. Two equal digits without a gap merge into one glyph, which the text and width comparisons catch. Two different digits without a gap stay separate glyphs because their colours differ, and there the spacing comparison fails. A digit partly covered by another picture comes out too narrow or split in two. A leftover digit elsewhere on the row shows up as an extra character, wherever it lies.

The existing probes stay exactly as they are. They still tie the longer texts to their approximate place, and they are what checks the unit, the ring, the percent sign and the battery frame. The speed cases gain the expected text as a separate field. I also add 1234, which should read "1.23", because no present face case has two digits after the dot. That follows the same three-significant-digit form as "12.3" for 12345.

I compare exact starts only where the cases already state them. The speed cases give x = 35 for 7 and x = 30 for 42, and the battery test gives 28 for one digit. For 999 or 12345 the probes suggest a start but do not settle it: a start of 25 would fit 999, and so would a nearby column. Writing my guess down as an expectation would be inventing a requirement, so for those the probes and the spacing have to do.

The one- and two-digit starts get a test of their own, because the rule is about the number of digits and not about the two values 7 and 42. It uses 0, 7 and 9 at column 35 and 10, 42 and 99 at column 30, so it crosses the boundary between 9 and 10. It ends with 5 on the same window, after 99. If the second 9 were left behind, the row would not read "5", and if the start were kept from before, it would not be 35.

The widths 7 and 3 are assumptions about the pictures, and the face tests use generated squares instead of the files that ship. The fixture promises the sizes of the shipped pictures, but for the digits and the dot EveryShippedPictureIsThere only asks that each width is above 0. If someone replaced n4.png with a wider drawing, the face tests would stay green while the real digits overlapped. Comparing the shipped digits with 7 and the dot with 3 closes that distance at little cost.

The helpers belong in the FloatFaces fixture class, because they need its pictures member for the colours, just as ExpectAt does. ReadRow looks up eleven colours per column, which is negligible for a single row of 70. All the new comparisons are EXPECT checks, so one bad glyph still lets the rest of the face be reported. The one thing I rely on is that unscaled pictures are drawn with hard edges. That is probably so, since the probes already expect the unblended colours, and it should be confirmed when the tests first run.

@@ -43,6 +43,46 @@
         }
     }
 
+    // A digit or the dot as it shows on one row of a face, from its first column to its last.
+    struct Glyph {
+        wchar_t character;
+        int first, last;
+    };
+    static std::wstring PictureOf(wchar_t c) {
+        return c == L'.' ? std::wstring(L"dot.png") : str::Format(L"n%d.png", c - L'0');
+    }
+    // The digits and dots on row y from left to right; every other picture is passed over.
+    std::vector<Glyph> ReadRow(FaceBitmap& face, int y) {
+        std::vector<Glyph> row;
+        for (int x = 0; x < 70; x++) {
+            for (wchar_t c : std::wstring(L"0123456789.")) {
+                if (face.Pixel(x, y) != pictures.Colour(PictureOf(c))) continue;
+                // The next column of the same picture widens it; after a gap a new one starts.
+                if (!row.empty() && row.back().character == c && row.back().last == x - 1) {
+                    row.back().last = x;
+                } else {
+                    row.push_back({c, x, x});
+                }
+            }
+        }
+        return row;
+    }
+    // Row y must hold `text` and no other digit or dot: digits 7 columns wide, the dot 3, and one
+    // free column between neighbours. Returns the column the text starts at, -1 if there is none.
+    int ExpectText(FaceBitmap& face, const std::wstring& text, int y) {
+        const std::vector<Glyph> row = ReadRow(face, y);
+        std::wstring read;
+        for (const Glyph& g : row) read += g.character;
+        EXPECT_EQ(read, text) << "on row " << y;
+        for (size_t i = 0; i < row.size(); i++) {
+            EXPECT_EQ(row[i].last - row[i].first + 1, row[i].character == L'.' ? 3 : 7) << "width of character " << i;
+            if (i > 0) {
+                EXPECT_EQ(row[i].first, row[i - 1].last + 2) << "gap before character " << i;
+            }
+        }
+        return row.empty() ? -1 : row[0].first;
+    }
+
     PictureFixture pictures;
     World world;
     std::unique_ptr<TestFloatWindow> window;
@@ -54,15 +94,20 @@
     // spans 38–44; the probes at 33 and 41 lie inside each.
     struct Case {
         WPARAM speed;
+        const wchar_t* text;  // what the whole row of digits reads
         std::initializer_list<Probe> probes;
     } cases[] = {
-        {7, {{L"n7.png", 38, 35}, {L"kb.png", 31, 50}}},                                  // x = 35
-        {42, {{L"n4.png", 33, 35}, {L"n2.png", 41, 35}, {L"kb.png", 40, 50}}},            // x = 30
-        {999, {{L"n9.png", 28, 35}, {L"n9.png", 36, 35}, {L"n9.png", 44, 35}, {L"kb.png", 31, 50}}},
-        {1000, {{L"n1.png", 29, 35}, {L"dot.png", 35, 35}, {L"n0.png", 41, 35}, {L"mb.png", 31, 50}}},
-        {12345, {{L"n1.png", 26, 35}, {L"n2.png", 34, 35}, {L"dot.png", 40, 35}, {L"n3.png", 46, 35}, {L"mb.png", 31, 50}}},
+        {7, L"7", {{L"n7.png", 38, 35}, {L"kb.png", 31, 50}}},                            // x = 35
+        {42, L"42", {{L"n4.png", 33, 35}, {L"n2.png", 41, 35}, {L"kb.png", 40, 50}}},     // x = 30
+        {999, L"999", {{L"n9.png", 28, 35}, {L"n9.png", 36, 35}, {L"n9.png", 44, 35}, {L"kb.png", 31, 50}}},
+        {1000, L"1.0", {{L"n1.png", 29, 35}, {L"dot.png", 35, 35}, {L"n0.png", 41, 35}, {L"mb.png", 31, 50}}},
+        // Two digits after the dot; the text is read from the row, so only the unit needs a probe.
+        {1234, L"1.23", {{L"mb.png", 31, 50}}},
+        {12345, L"12.3",
+         {{L"n1.png", 26, 35}, {L"n2.png", 34, 35}, {L"dot.png", 40, 35}, {L"n3.png", 46, 35}, {L"mb.png", 31, 50}}},
         // Where three significant digits would take an exponent: whole MB/s, "1500".
-        {1500000, {{L"n1.png", 26, 35}, {L"n5.png", 34, 35}, {L"n0.png", 42, 35}, {L"n0.png", 50, 35}, {L"mb.png", 45, 50}}},
+        {1500000, L"1500",
+         {{L"n1.png", 26, 35}, {L"n5.png", 34, 35}, {L"n0.png", 42, 35}, {L"n0.png", 50, 35}, {L"mb.png", 45, 50}}},
     };
     // One window takes every case in turn, so each case also checks that a new speed replaces the
     // previous digits and unit.
@@ -72,6 +117,8 @@
         Send(WM_FLOAT_TRANSFER, c.speed, 50);
         auto face = Draw();
         ExpectAt(*face, c.probes);
+        // The probes lie near the middle of each digit; this checks the edges and the gaps.
+        ExpectText(*face, c.text, 35);
         EXPECT_EQ(window->State().mode, FloatFaceState::Transfer);
     }
     // Nothing is drawn right of the last digit of "999" (the dot of an MB text would be there).
@@ -80,6 +127,30 @@
     // The 50 % ring shows at (50, 35), where no digit of "999" lies; a leftover dot or digit from
     // the MB case would give another colour.
     EXPECT_EQ(face->Pixel(50, 35), pictures.Colour(L"50.png"));
+}
+
+// One digit starts at column 35 and two start at 30, whatever the digits are.
+TEST_F(FloatFaces, DigitCountDecidesTheFirstColumn) {
+    struct Case {
+        WPARAM speed;
+        const wchar_t* text;
+        int start;
+    } cases[] = {
+        {0, L"0", 35},
+        {7, L"7", 35},
+        {9, L"9", 35},
+        {10, L"10", 30},
+        {42, L"42", 30},
+        {99, L"99", 30},
+        // Back to one digit: the second one is gone and the start moves back.
+        {5, L"5", 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Send(WM_FLOAT_TRANSFER, c.speed, 50);
+        auto face = Draw();
+        EXPECT_EQ(ExpectText(*face, c.text, 35), c.start);
+    }
 }
 
 TEST_F(FloatFaces, ProgressRingIsRoundedUpToFive) {
@@ -120,6 +191,7 @@
         // The digits 1, 0, 0 advance by 8 from 21, and the percent sign follows the last one.
         ExpectAt(*face, {{L"100.png", 6, 6}, {L"n1.png", 21, 36}, {L"n0.png", 29, 36}, {L"n0.png", 37, 36},
                          {L"percent.png", 46, 36}, {L"battery100.png", 36, 54}});
+        ExpectText(*face, L"100", 36);
     }
     EXPECT_EQ(window->State().mode, FloatFaceState::Battery);
 }
@@ -135,12 +207,14 @@
         // transfer percents.
         ExpectAt(*face, {{L"100.png", 6, 6}, {L"n9.png", 28, 36}, {L"n9.png", 36, 36}, {L"percent.png", 45, 36},
                          {frame, 36, 54}});
+        ExpectText(*face, L"99", 36);
     }
     // One digit starts at 28.
     Send(WM_FLOAT_BATTERY, 7);
     auto face = Draw();
     // 7 rounds up to ring 10.png; with one digit the percent sign sits at 40 instead of 45.
     ExpectAt(*face, {{L"10.png", 6, 6}, {L"n7.png", 31, 36}, {L"percent.png", 40, 36}});
+    EXPECT_EQ(ExpectText(*face, L"7", 36), 28);
 }
 
 TEST_F(FloatFaces, ConnectingWithBatteryZeroShowsChargingTextAndAnimatedBattery) {
@@ -209,6 +283,9 @@
     for (int b = 0; b <= 100; b += 20) names.push_back(str::Format(L"battery%d.png", b));
     // A width above 0 is taken as the sign that the file loaded.
     for (const std::wstring& name : names) EXPECT_GT(face.Width(name), 0) << testing::PrintToString(name);
+    // The face tests expect digits 7 columns wide and a dot of 3, so the shipped ones must be that.
+    for (int d = 0; d <= 9; d++) EXPECT_EQ(face.Width(str::Format(L"n%d.png", d)), 7) << "digit " << d;
+    EXPECT_EQ(face.Width(L"dot.png"), 3);
     EXPECT_EQ(face.BackgroundSize().cx, 70);
     EXPECT_EQ(face.BackgroundSize().cy, 70);
     // A second FloatFace on the same folder is asked only for usb.png, which must be the full 70
